A decoded frame for which FFmpeg gives no timestamp is handed out with time 0. In the middle of a video its time therefore jumps back to the start, and several such frames in a row all claim the same moment. The tracker predicts the boat's position from frame times, so these frames need a plausible one.

Such a frame should continue from the last known time at the stream's frame rate, or at the observed spacing if no rate is known. Frames ahead of the first timestamp should count from the stream's start time. Frames that carry a timestamp must keep it.

The time of a frame is settled in the last lines of `next()`. They take `best_effort_timestamp`, fall back to `pts`, and when both are `AV_NOPTS_VALUE` they store 0 in `frame.timeUs`. That 0 is a real position in the video, so a caller cannot tell it apart from the time of a genuine first frame.

The value matters outside this class. `DecodedFrame::view()` copies `timeUs` into the `FrameView` that the tracker receives, and `TrackStart::passStartUs` is a video time too. The tracker's interface says that it uses the speed to predict the row where the boat should be, so a frame at time 0 in the middle of a pass probably puts that prediction far off.

Take a stream with time base 1/90000 and an average rate of 25 frames per second. A frame with pts 180000 gets 2000000 microseconds. If the next two frames have no timestamp, the present lines give them 0 and 0. I want 2040000 and 2080000, and a following frame with a timestamp must again get exactly what the file says.

The cause is that the calculation has no memory. `micros()` is a pure conversion of one timestamp, and `Impl` holds nothing about the times already given out. So I need a small piece of state that lives as long as the open file. I make it a class of its own, `FrameClock`, because its rules are pure arithmetic and are easier to check away from the decoding calls.

The clock keeps an anchor and the number of frame intervals from the anchor to the next frame. A timestamp from the file replaces the anchor and is returned untouched. A frame without one gets the anchor plus that many intervals, and the count goes up by one. This way an estimate can never alter a time that the file itself supplies.

I count from the anchor instead of adding one rounded interval to the previous time. At 30000/1001 frames per second one interval is 33366.67 microseconds, which rounds to 33367. Three rounded additions give 100101, whereas three intervals rescaled at once give 100100. The error is tiny for a few frames, but in a stream with no timestamps at all it would grow with every frame, and avoiding it costs nothing.

For the rate I take the stream's `avg_frame_rate` first. If it is unknown, I use the `framerate` that the decoder context holds once it is open. I deliberately leave out the stream's `r_frame_rate`: FFmpeg describes it as a guess at the lowest rate that can represent all the timestamps, and for uneven streams it can be far above the real frame rate. An interval taken from it could shrink to almost nothing.

When neither rate is known, the timestamps already seen still say something. Each time a later timestamp replaces an earlier one, the clock remembers the distance and how many frames it covered. With timestamps 0 and 40000 on consecutive frames and no rate, a following frame without a timestamp gets 80000. If an unstamped frame lies between the two timestamps, the span is divided over two intervals, so the measure stays right. A timestamp that does not move forward leaves the earlier measure alone.

If there is no rate and no measured span, the clock repeats the anchor. I considered assuming a common rate such as 25, but that would invent a speed for the video, and the speed is what the times are used for. Repeating the last known time is still better than today's return to 0, because time stands still instead of running backwards.

Frames ahead of the first timestamp need an anchor too. I seed the clock in `open()` with the stream's `start_time`, converted by `micros()`, or with 0 when the start time is unknown. The count begins at zero, so the first such frame lies on the start and the next one an interval later. A caller can notice this: a first frame without a timestamp in a stream that starts at 2000000 microseconds now reports 2000000 and not 0. The seed is not used for measuring the spacing, because it may be just the default.

The other candidate for the step is the duration that FFmpeg attaches to each decoded frame. It could follow a variable frame rate more closely, but the field has different names in different FFmpeg versions, and it may be absent, so the rate would still be needed as a fallback. One limit follows from my choice: in a stream with uneven spacing an estimate can run past the next real timestamp, and then time steps back by that small amount. I accept this, since the alternatives are to overrule the file or to hold back decoded frames until a timestamp arrives.

The moment at which the clock is asked also matters. At present the time is computed at the very end, after the scaler has been set up, and a pixel format that cannot be converted returns before that point. If the clock advanced only there, a caller that goes on after such a failure would find the count one frame short. So I take the time as soon as the pump loop has delivered a frame, and store it in `frame.timeUs` at the end, so that a failed conversion still leaves the caller's frame untouched.

The order of preference between `best_effort_timestamp` and `pts` stays, and so does the rounding in `micros()`. Only the literal time base there becomes a shared constant, because the clock rescales to the same unit. A file whose frames all carry timestamps therefore gives the same times as before. The comment at the top of the file describes the stamping, so it has to mention the estimated times as well.

A test should pin down three things through `next()`. A file with complete timestamps keeps its exact times. A stream without timestamps but with a known rate of 25 gives 0, 40000, 80000 and so on, provided its start time is unknown. A gap in the middle continues from the last timestamp and returns to the file's own time afterwards. The missing timestamps are the hard part to produce; a raw elementary video stream is probably the simplest source, though I would check what the demuxer reports for it before relying on that.

@@ -3,7 +3,8 @@
  * Impl step by step and returns null with the error text at the first failing step, leaving Impl's
  * destructor to free whatever had been allocated. next() pumps packets into the decoder until a
  * frame comes out, converts it to BGRA in the caller's buffer and stamps it with microseconds
- * derived from the stream's time base.
+ * derived from the stream's time base. A frame that comes without a timestamp is given an estimated
+ * time by FrameClock, which goes on from the last known time at the stream's frame rate.
  */
 #include "tracking/video_file.h"
 
@@ -24,6 +25,68 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The time base of every time handed out: one tick is a microsecond.
+constexpr AVRational microsecondBase{1, 1000000};
+
+// FFmpeg leaves the numerator or the denominator of a rate it does not know at 0.
+bool is_known(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Gives every decoded frame a time, in the order the frames leave the decoder. A time from the file
+// is taken as it stands and becomes the anchor; a frame without one lies a whole number of frame
+// intervals after the anchor. Counting from the anchor instead of from the previous frame keeps
+// the rounding to whole microseconds from adding up.
+class FrameClock {
+  public:
+    FrameClock() = default;
+    // `rate` may be unknown; `startUs` is the time of the first frame if it has none of its own.
+    FrameClock(AVRational rate, std::int64_t startUs) : rate_(rate), anchorUs_(startUs) {}
+
+    // The next frame has a time from the file, which is returned unchanged. The distance from the
+    // previous such time is remembered for streams that declare no rate.
+    std::int64_t stamped(std::int64_t timeUs) {
+        if (anchorStamped_ && timeUs > anchorUs_) {
+            spanUs_ = timeUs - anchorUs_;
+            spanFrames_ = steps_;
+        }
+        anchorUs_ = timeUs;
+        anchorStamped_ = true;
+        steps_ = 1;
+        return timeUs;
+    }
+
+    // The next frame has no time; returns the estimated one.
+    std::int64_t unstamped() {
+        const std::int64_t timeUs = anchorUs_ + elapsed(steps_);
+        ++steps_;
+        return timeUs;
+    }
+
+  private:
+    // How long `frames` intervals last: by the declared rate, else by the spacing last measured
+    // between two times from the file. With neither it is 0, so the anchor's time is repeated.
+    std::int64_t elapsed(std::int64_t frames) const {
+        if (is_known(rate_)) {
+            return av_rescale_q(frames, av_inv_q(rate_), microsecondBase);
+        }
+        if (spanFrames_ > 0) {
+            return av_rescale(frames, spanUs_, spanFrames_);
+        }
+        return 0;
+    }
+
+    AVRational rate_{0, 1};
+    std::int64_t anchorUs_ = 0;
+    // False while the anchor is only the start time given to the constructor.
+    bool anchorStamped_ = false;
+    // Intervals from the anchor to the next frame; 0 at first, as the first frame is on the anchor.
+    std::int64_t steps_ = 0;
+    // The last measured spacing: spanFrames_ intervals took spanUs_ microseconds.
+    std::int64_t spanUs_ = 0;
+    std::int64_t spanFrames_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +98,8 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     bool draining = false;
+    // Set up by open() once the stream and the decoder are known.
+    FrameClock clock;
 
     // Frees in reverse order of allocation; these FFmpeg free functions accept null members, so an
     // Impl abandoned partway through open() is released without special cases.
@@ -50,8 +115,17 @@
     // 2000000. Needs `stream` set by open().
     std::int64_t micros(std::int64_t pts) const {
         const AVRational base = format->streams[stream]->time_base;
-        return av_rescale_q_rnd(pts, base, AVRational{1, 1000000},
+        return av_rescale_q_rnd(pts, base, microsecondBase,
                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF));
+    }
+
+    // The time of the frame in `decoded`: the best-effort timestamp, else pts, else the clock's
+    // estimate. Advances the clock, so it is called exactly once per decoded frame.
+    std::int64_t frameTime() {
+        const std::int64_t pts = decoded->best_effort_timestamp != AV_NOPTS_VALUE
+                                     ? decoded->best_effort_timestamp
+                                     : decoded->pts;
+        return pts == AV_NOPTS_VALUE ? clock.unstamped() : clock.stamped(micros(pts));
     }
 };
 
@@ -89,6 +163,16 @@
     }
     impl->packet = av_packet_alloc();
     impl->decoded = av_frame_alloc();
+    // The clock runs at the stream's average rate, or at the rate the decoder holds when the
+    // stream has none.
+    const AVStream* video = impl->format->streams[impl->stream];
+    const AVRational rate =
+        is_known(video->avg_frame_rate) ? video->avg_frame_rate : impl->codec->framerate;
+    // Frames ahead of the first timestamp count from the stream's start, or from 0 if that is
+    // unknown.
+    const std::int64_t startUs =
+        video->start_time == AV_NOPTS_VALUE ? 0 : impl->micros(video->start_time);
+    impl->clock = FrameClock(rate, startUs);
     // The constructor is private, so make_unique cannot be used here.
     return std::unique_ptr<VideoFile>(new VideoFile(std::move(impl)));
 }
@@ -147,6 +231,9 @@
         }
         av_packet_unref(v.packet);
     }
+    // Taken before the conversion, so that a frame that cannot be converted still counts in the
+    // clock.
+    const std::int64_t timeUs = v.frameTime();
     const AVFrame* d = v.decoded;
     const auto source = static_cast<AVPixelFormat>(d->format);
     // Reused while frame size and format stay the same; output size equals input size, so only the
@@ -177,11 +264,7 @@
     std::uint8_t* target[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
     int targetStrides[4] = {frame.strideBytes, 0, 0, 0};
     sws_scale(v.scaler, d->data, d->linesize, 0, d->height, target, targetStrides);
-    const std::int64_t pts =
-        d->best_effort_timestamp != AV_NOPTS_VALUE ? d->best_effort_timestamp : d->pts;
-    // Prefers the best-effort timestamp, falls back to pts, and gives frames that have neither
-    // time 0.
-    frame.timeUs = pts == AV_NOPTS_VALUE ? 0 : v.micros(pts);
+    frame.timeUs = timeUs;
     return true;
 }
 
